The timing screen benchmark prints one median per step, so a step that often stalls looks as smooth as one that never does. Its closing "within a frame" line joins four steps into a single PASS or FAIL, does not say which step failed, and the exit status is 0 even on FAIL. Show the slowest run beside the median wherever a step runs more than once. Before the overall line, give each of the four steps its own verdict and its count of runs that missed the frame. With a new `--check` argument, exit with status 2 on FAIL; without it the status stays as it is.

The benchmark times each step through `Median`, which collects the time of every run in `times`, sorts the vector and returns the middle element. Everything else that was measured is lost at that point. Each call site stores the result as a `double` and prints it, and four of those doubles, `nudge`, `shift`, `undoShift` and `undoLines`, are joined with `std::max` into `worst`, which is compared with 16.

That loses information in two places. Inside `Median`, the spread of the runs disappears, although for a screen the spread is what a user feels as a stutter. At the end of `main`, the maximum hides which of the four steps it came from, so a reader of a FAIL has to go back through the report and compare the numbers with 16 by eye.

An example shows the first loss. Suppose the nudge takes 3 ms in 12 of its 21 runs and 40 ms in the other 9. The sorted element at index 10 is 3, so the present code prints 3.000 ms for the nudge, and that step counts as well within a frame. Nothing in the output tells that 9 nudges were far over it. What I want printed is 3.000 ms with a slowest run of 40.000 ms, and later a line for the nudge that says PASS with 9 of 21 runs having missed the frame.

A second example shows the other loss. With medians of 2, 5, 7 and 19.5 ms for the nudge, the shift, the undo of the shift and the undo of the entered lines, the present code prints FAIL and then returns 0. The reader is not told that only the last step is to blame, and a script that runs the program cannot see the failure without parsing the text. The new output gives PASS for three steps and FAIL for the undo of the entered lines, then the overall FAIL, and with `--check` the program returns 2.

The natural fix is to let the measuring function return all its runs instead of one number. I make a small class, `CRunTimes`, that takes the vector, sorts it once and answers the questions the report asks: the median, the slowest run, the number of runs, and how many did not stay under a limit. The function becomes `Measure`, because `Median` no longer describes what it returns. It is in the anonymous namespace, so no other file can depend on the old name.

I consider returning a plain struct with a median and a maximum. That is shorter, but counting the runs over the frame would then have to happen inside the measuring function, which would need to know the limit even for steps that nobody judges, such as the append or the slider release. Keeping the sorted runs leaves the limit where the verdict is made.

The verdict itself should still rest on the median. It would be easy to judge the slowest run, but on a desktop machine one run in 21 can be delayed by something unrelated to this program, and the result would then vary from one start to the next. The present condition is that the largest of the four medians is below 16, which is the same as each median being below 16. Judging each step with `Median() < kFrame` and joining the results therefore gives the same overall PASS or FAIL as today for the same times. The slowest run and the count of missed frames are information, not a criterion.

The boundary needs some care. A median of exactly 16 fails today, because the comparison is strict, so a run of exactly 16 ms must count as having missed the frame too. `std::lower_bound` on the sorted runs finds the first one that is not below the limit, and everything from there to the end is the count. The two rules then agree on the boundary value.

The append step runs only once. For it, a slowest run would only repeat the median, so the text leaves that part out when there is a single run, and the line for the append reads as it does now, including the microseconds per line computed from the median. The lyrics entry runs three times, and its first run replaces the 50,000 appended lines while the later ones replace the 20,000 lines of the run before. Its slowest run will probably be that first one, which is a fact about the step worth seeing rather than a measuring error.

For the numbers I keep the decimals each line already uses: one for the append and the lyrics entry, three for the rest. `QByteArray::number` formats them with a point whatever the locale is, while `printf` follows the process locale, so on a desktop that writes decimal commas these figures may now show a point. For a report that people compare between machines, I think this is an improvement.

The exit status is the part where I am careful about existing use. Something may already run this program and expect 0 unless start-up fails, and timings on a loaded machine are no reason to break that. So the strict behaviour has to be asked for with `--check`, and a run without it returns 0 after a FAIL as before. I choose 2 because 1 already means that `InitInstance` has failed, and a script should be able to tell a missing song from a slow screen.

The argument handling has to accept the option beside the song's path. Today the song is `argv[1]` when there is one and `VOX_SONG` otherwise. I collect the arguments that remain after `QApplication` has taken its own, remove `--check` wherever it stands, and take the first of the rest as the song. A call with only a path, or with no argument at all, gets the same song as before, and further paths are still ignored. The one name that changes meaning is a song file called exactly `--check`, which can still be given as `./--check`.

In the report, the four verdict lines come after the line with the history's step count and before the overall line, which keeps its wording and stays last. Anyone who reads only the last line still finds it there. The comment at the head of the file has to name the new option and its status, since that comment is the program's only usage text.

To check the result, I would pin the arithmetic first: 21 values with 12 below the frame must give the low median and a count of 9, a value of exactly 16 must be counted as missed, and a single run must print no slowest part. For the program as a whole, a run without arguments and a run with only a song path should still return 0 whatever the verdict is. A run with `--check` should return 0 when the last line says PASS and 2 when it says FAIL, with the option placed before or after the path.

@@ -2,7 +2,10 @@
 // 20,000-line text, 50,000 lines appended one at a time, on a 5,000-row list the stamp, a click
 // on a row (seek) and a slider release (row search and seek), and on 20,000 timed rows a nudge,
 // a shift of every start, and the undo of a shift and of "가사 입력"; each followed by the repaint
-// it causes. Usage: bench_timing_screen [song.mp3]
+// it causes. The report gives each step's median and slowest run; the changes on the 20,000 rows
+// are then judged one by one, by their medians, against the length of a frame.
+// Usage: bench_timing_screen [--check] [song.mp3]
+// With --check the exit status is 2 when one of the judged steps does not fit in a frame.
 #include "editor/DigitDisplay.h"
 #include "editor/EditorView.h"
 #include "editor/MainFrame.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,55 @@
     return text;
 }
 
-// Runs the step, then paints what it changed; returns the median in milliseconds.
-double Median(int runs, const std::function<void()>& before, const std::function<void()>& step) {
+// What a change of the lines and its repaint may take, in milliseconds: a frame at 60 Hz.
+constexpr double kFrame = 16;
+
+// What the runs of one step (at least one) took, in milliseconds.
+class CRunTimes {
+public:
+    explicit CRunTimes(std::vector<double> times) : m_times(std::move(times)) {
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    int Runs() const { return int(m_times.size()); }
+    double Median() const { return m_times[m_times.size() / 2]; }
+    double Slowest() const { return m_times.back(); }
+    // How many runs did not stay under the limit.
+    int RunsOver(double limit) const {
+        return int(m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), limit));
+    }
+    // The median and, of several runs, the slowest: "3.214 ms (slowest of 21: 5.102 ms)".
+    QByteArray Text(int decimals = 3) const {
+        QByteArray text = QByteArray::number(Median(), 'f', decimals) + " ms";
+        if (Runs() > 1) {
+            text += " (slowest of " + QByteArray::number(Runs()) + ": " +
+                    QByteArray::number(Slowest(), 'f', decimals) + " ms)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> m_times; // the fastest first
+};
+
+// Prints whether each step's median stays within a frame, then the verdict on all of them, which
+// it returns. The slowest runs do not decide: any of them may have waited for another program.
+bool JudgeSteps(int rows, const std::vector<std::pair<const char*, CRunTimes>>& steps) {
+    bool allFit = true;
+    for (const auto& [name, times] : steps) {
+        const bool fits = times.Median() < kFrame;
+        std::printf("  %s: %s, %d of %d runs missed the frame\n", name, fits ? "PASS" : "FAIL",
+                    times.RunsOver(kFrame), times.Runs());
+        allFit = allFit && fits;
+    }
+    std::printf("undo, nudge and shift on %d rows within a frame (%.0f ms): %s\n", rows, kFrame,
+                allFit ? "PASS" : "FAIL");
+    return allFit;
+}
+
+// Runs the step, then paints what it changed; returns what the runs took.
+CRunTimes Measure(int runs, const std::function<void()>& before,
+                  const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         before();
@@ -46,8 +97,7 @@
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return CRunTimes(std::move(times));
 }
 
 // Waits until the timer shows the time (the first tick after a seek may still show the old one).
@@ -68,7 +118,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QByteArray song = argc > 1 ? QByteArray(argv[1]) : QByteArray(VOX_SONG);
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const QByteArray song = arguments.isEmpty() ? QByteArray(VOX_SONG) : arguments.first();
     CMyEditorApp editor;
     if (!editor.InitInstance({song})) {
         return 1;
@@ -83,7 +138,7 @@
     // One row at a time into the new, empty list, with the screen painting now and then, as a
     // caller without a batch fills it.
     const int appended = 50000;
-    const double append = Median(
+    const CRunTimes append = Measure(
         1, [] {},
         [&] {
             for (int i = 0; i < appended; ++i) {
@@ -93,14 +148,14 @@
                 }
             }
         });
-    std::printf("Append, %d lines one at a time: %.1f ms (%.2f us a line)\n", appended, append,
-                append * 1000 / appended);
+    std::printf("Append, %d lines one at a time: %s (%.2f us a line)\n", appended,
+                append.Text(1).constData(), append.Median() * 1000 / appended);
 
     const QString big = LyricsText(20000);
-    const double load = Median(
+    const CRunTimes load = Measure(
         3, [] {}, [&] { source->LoadLines(big); });
-    std::printf("가사 입력, 20,000 lines (%lld characters): %.1f ms\n",
-                static_cast<long long>(big.size()), load);
+    std::printf("가사 입력, 20,000 lines (%lld characters): %s\n",
+                static_cast<long long>(big.size()), load.Text(1).constData());
 
     // 5,000 rows, all but the last 100 timed, spread over the first 30 seconds of the song.
     const int rows = 5000;
@@ -116,29 +171,30 @@
     timing->PrepareTiming();
     timing->Control<QAbstractButton>(1019)->click();
 
-    const double seek = Median(
+    const CRunTimes seek = Measure(
         21, [] {},
         [&] {
             slider->setSliderDown(true);
             slider->setSliderPosition(startOf(timed - 2));
             slider->setSliderDown(false);
         });
-    std::printf("slider release on row %d of %d (row search, seek): %.3f ms\n",
-                timing->CurrentRow(), rows, seek);
-
-    const double click = Median(
+    std::printf("slider release on row %d of %d (row search, seek): %s\n",
+                timing->CurrentRow(), rows, seek.Text().constData());
+
+    const CRunTimes click = Measure(
         21, [] {},
         [&] {
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {},
                 list->visualRect(list->Rows().index(timing->CurrentRow(), 1)).center());
         });
-    std::printf("click on row %d (seek to its start): %.3f ms\n", timing->CurrentRow(), click);
+    std::printf("click on row %d (seek to its start): %s\n", timing->CurrentRow(),
+                click.Text().constData());
 
     // Stamps into the untimed rows at the end, one per timer tick.
     auto* stamp = timing->Control<QAbstractButton>(1017);
     WaitForTick(display, int(list->Rows().StartValue(timing->CurrentRow())));
-    const double stamped = Median(
+    const CRunTimes stamped = Measure(
         21,
         [&] {
             const int now = display->Value();
@@ -146,8 +202,8 @@
             WaitForTick(display, now + 2);
         },
         [&] { stamp->click(); });
-    std::printf("stamp on row %d (write, select, scroll): %.3f ms\n", timing->CurrentRow(),
-                stamped);
+    std::printf("stamp on row %d (write, select, scroll): %s\n", timing->CurrentRow(),
+                stamped.Text().constData());
 
     // 20,000 timed rows, paused in the middle of the song's first 30 seconds.
     timing->Control<QAbstractButton>(1014)->click();
@@ -162,28 +218,30 @@
     list->SelectRow(many / 2, true);
     // Later and earlier in turn, so that no nudge stops at a neighbour.
     int nudges = 0;
-    const double nudge = Median(
+    const CRunTimes nudge = Measure(
         21, [] {},
         [&] {
             timing->ScreenAction(nudges++ % 2 ? CEditorView::NudgeEarlier : CEditorView::NudgeLater)
                 ->trigger();
         });
-    std::printf("nudge of row %d of %d: %.3f ms\n", timing->CurrentRow(), many, nudge);
-    const double shift = Median(
+    std::printf("nudge of row %d of %d: %s\n", timing->CurrentRow(), many,
+                nudge.Text().constData());
+    const CRunTimes shift = Measure(
         21, [] {}, [&] { document.ShiftStarts(0, 1); });
-    std::printf("shift of all %d starts: %.3f ms\n", many, shift);
-    const double undoShift = Median(
+    std::printf("shift of all %d starts: %s\n", many, shift.Text().constData());
+    const CRunTimes undoShift = Measure(
         21, [&] { document.ShiftStarts(0, 1); },
         [&] { timing->ScreenAction(CEditorView::Undo)->trigger(); });
-    std::printf("undo of a shift of %d starts: %.3f ms\n", many, undoShift);
+    std::printf("undo of a shift of %d starts: %s\n", many, undoShift.Text().constData());
     const QString twenty = LyricsText(many);
-    const double undoLines = Median(
+    const CRunTimes undoLines = Measure(
         5, [&] { source->LoadLines(twenty); },
         [&] { timing->ScreenAction(CEditorView::Undo)->trigger(); });
-    std::printf("undo of 가사 입력 over %d rows: %.3f ms\n", many, undoLines);
+    std::printf("undo of 가사 입력 over %d rows: %s\n", many, undoLines.Text().constData());
     std::printf("history: %d steps\n", document.History().count());
-    const double worst = std::max({nudge, shift, undoShift, undoLines});
-    std::printf("undo, nudge and shift on %d rows within a frame (16 ms): %s\n", many,
-                worst < 16 ? "PASS" : "FAIL");
-    return 0;
-}
+    const bool allFit = JudgeSteps(many, {{"nudge", nudge},
+                                          {"shift", shift},
+                                          {"undo of a shift", undoShift},
+                                          {"undo of 가사 입력", undoLines}});
+    return check && !allFit ? 2 : 0;
+}
